While a player drags the front piece around the trash game, nothing on screen tells them which bin would take it. They learn that by letting go, and letting go near the wrong bin counts as an answer. Where two bins stand close together, this makes the choice a guess. Once the piece is dragged clear of its place on the stack and answers are accepted, the bin that would receive it should gently swell, then return to normal size when the piece moves away or is released. Which bin a drop answers with must stay the same.

OnPieceReleased is where a drag becomes an answer. It takes the front piece, collects the position of every bin in `bins` that is active in the hierarchy, asks NearestBin for the closest one, and invokes that bin's button. All of this happens after the finger has lifted. While the finger is still down, these lines do nothing, so the screen gives no sign of which bin has been chosen.

That matters because the drop range is generous. The default limit of NearestBin is `kDropDistance`, which is 300 units, so a piece can lie well outside a bin and still be taken by it. Between two neighbouring bins, a small shift decides which of them answers. VerifyAnswer compares the bin's category with the expected one and submits the verdict, so a drop that goes to the neighbour is a wrong answer.

The preview has to agree exactly with the drop. If the hint had its own distance test, the two could drift apart, and a swollen bin that does not answer is worse than no hint. So I move the collection of visible bins and the call to NearestBin into one file-local function, `BinUnder`, and let both the release handler and the hint call it. The release handler keeps the same inputs and the same default limit, so the bin it finds for a given position is the one it finds today.

The hint needs something that runs every frame and remembers which bin is swollen. The class declaration lives in a header that I want to leave alone, so I do not add members to the controller. A small component, `DropHint`, defined in this file and attached to each piece as it is created, carries that state instead. It goes away with its piece, and its Update is driven by the world like that of any other Behaviour.

An alternative is to start a Scale tween whenever the aimed bin changes. I decide against it because VerifyAnswer already runs two Scale tweens on the chosen bin, a squash to {1.3, 0.9} and a return to {1, 1}. A grow or shrink tween still running at that moment would write to the same property. Stepping one number, `growth_`, in Update avoids this, since the hint can stop at once and has no tween to cancel.

Only one bin is swollen by a hint at a time. When the piece moves from one bin's range to another's, the first bin shrinks back fully before the second starts to grow. With `kAimSeconds` at 0.1, this handover takes at most about a tenth of a second plus a frame, and I never need a list of half-grown bins.

The hint must not react to a piece that nobody is dragging. I do not want to rely on TouchDrag exposing a dragging flag, so I judge by what the node itself shows. Slot 0 is the origin of the stack, so a piece whose anchored position is under 40 units from there counts as resting. A piece that is being tweened, such as one sliding home after a miss, is also ignored. The price is that a bin standing within range of the resting piece itself does not swell until the piece has moved those 40 units.

The other conditions follow the rules of answering. With `isEnabled` false there is no aimed bin, because VerifyAnswer would refuse the answer, and a bin that is already swollen shrinks back. Waiting pieces carry the component too, but its Update finds that FrontPiece is another node and does nothing. A bin that is itself being tweened is not picked up either, so the hint does not start on a bin that is still springing back.

The release needs care with ordering. The hint lets go before the button is invoked, which puts the bin at {1, 1}, so the squash starts from plain size. I do this before the `wasTap` check, so a touch that ends as a tap resets the bin as well. VerifyAnswer lets go again just before its tweens, because a second finger can tap a bin while the first is still dragging the piece. In that case the swollen bin may not even be the tapped one.

For an example, take a bin at (800, 600) and a piece held at (600, 600), 200 units away and clear of the stack. Under the present lines the bin stays at scale 1 while the piece hovers, just as it would with the piece 500 units away, and only the release reveals that it answers. Under the new lines the bin has a scale of 1.075 after 0.05 seconds and 1.15 after 0.1 seconds. On release it goes back to 1 and its button is invoked, as before.

Now suppose a second bin stands at (500, 600), and the piece moves from (600, 600) to (700, 600). At the first point the second bin is nearer, 100 units against 200, so it is the swollen one. At the second point the distances are 200 and 100, so it shrinks and the bin at (800, 600) grows in its place. Today both positions look identical to the player, although they give different answers.

I use {1, 1} as the normal size because VerifyAnswer already returns a bin to that scale. If a prefab gives a bin another resting scale, it would jump slightly when the hint first takes it; that is probably not the case, but it is worth checking. Growing a bin does not move its world position, which is the position of its pivot, so swelling cannot change which bin is nearest.

The component holds the bin through a NodeRef rather than a raw pointer, since bins are created and removed with each question. It asks for the node only while `growth_` is above zero, so an empty reference is never followed. The raw pointers in `bins` are read only for an enabled front piece away from its slot, which is close to when the release handler reads them already.

A test should place the front piece near a bin, step a few frames and expect that bin's scale to be about 1.15 with the others at 1, then move it out of range and expect 1 again. It should also check that a piece at rest swells nothing, that nothing swells while `isEnabled` is false, and that the swollen bin is the one that answers on release. The existing checks on NearestBin and on the front piece's own scale should hold, because the hint changes only the scale of bins.

@@ -4,14 +4,18 @@
  * button, so both ways of answering end in VerifyAnswer, which hands the verdict to
  * SubmitQuestionAnswer. AnimationChangeItem then sends a copy of the front piece to its right bin
  * and closes up the stack. CurrentItemInQuestion tells them all which piece is in front.
+ * While the front piece is being dragged, its DropHint swells the bin that a drop would answer
+ * with.
  */
 #include "client/minigames/trash/TrashController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "client/core/serial/Json.h"
 #include "client/minigames/TouchDrag.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/core/registry.h"
@@ -25,6 +29,85 @@
 namespace Zekora::Controllers {
 
 using engine::Vec2;
+
+namespace {
+
+// The scale of a bin while the dragged piece would fall into it.
+constexpr float kAimedScale = 1.15f;
+// Seconds a bin takes to grow to that scale, and again to shrink back.
+constexpr float kAimSeconds = 0.1f;
+// A front piece closer than this to its place on the stack counts as resting, not as dragged.
+constexpr float kRestDistance = 40;
+
+// The bin that takes `piece` if it is dropped where it is now, or null when none is near enough.
+// The hint and the drop both ask here, so the bin that swells is the bin that answers.
+engine::Node* BinUnder(const TrashController& game, const engine::Node& piece) {
+  std::vector<TrashController::BinPlace> places;
+  // Hidden bins are left out, so a piece cannot be dropped on one.
+  for (const auto& [category, bin] : game.bins)
+    if (bin->activeInHierarchy()) places.push_back({category, bin->WorldPosition()});
+  std::optional<int> hit = TrashController::NearestBin(piece.WorldPosition(), places);
+  return hit ? game.bins.at(*hit) : nullptr;
+}
+
+// Sits on a piece and swells the bin it is held over. The scale is stepped here rather than
+// tweened, so that LetGo can end it at once and VerifyAnswer's own tweens have the bin to
+// themselves.
+class DropHint : public engine::Behaviour {
+ public:
+  explicit DropHint(const TrashController* game) : game_(game) {}
+
+  void Update(float dt) override {
+    engine::Node* aimed = AimedBin();
+    engine::Node* held = growth_ > 0 ? bin_.Get() : nullptr;
+    if (held == nullptr) {
+      growth_ = 0;
+      if (aimed == nullptr) return;
+      held = aimed;
+      bin_ = aimed;
+    }
+    // One bin at a time: when the aim moves on, the old bin shrinks back fully before the new one
+    // is taken.
+    float step = dt / kAimSeconds;
+    growth_ = std::clamp(growth_ + (held == aimed ? step : -step), 0.0f, 1.0f);
+    float scale = 1 + (kAimedScale - 1) * growth_;
+    held->rect.scale = {scale, scale};
+  }
+
+  // Puts the swollen bin, if there is one, back to its normal size without waiting for a frame.
+  void LetGo() {
+    if (growth_ > 0) {
+      if (engine::Node* bin = bin_.Get()) bin->rect.scale = {1, 1};
+    }
+    growth_ = 0;
+  }
+
+ private:
+  // Null unless this is the front piece, answers are accepted and the piece is away from its place.
+  engine::Node* AimedBin() const {
+    engine::Node* piece = node();
+    if (!game_->isEnabled || game_->FrontPiece() != piece) return nullptr;
+    // Slot 0 is the origin of the stack.
+    if (piece->rect.anchoredPosition.Length() < kRestDistance) return nullptr;
+    // A piece moved by a tween is on its way home or up the stack, not under a finger.
+    auto& tw = world()->tweens();
+    if (tw.IsTweening(piece)) return nullptr;
+    engine::Node* bin = BinUnder(*game_, *piece);
+    // A bin that is still springing back from an answer is left to its tween.
+    return bin != nullptr && !tw.IsTweening(bin) ? bin : nullptr;
+  }
+
+  const TrashController* game_;
+  engine::NodeRef bin_;  // read only while growth_ is above 0
+  float growth_ = 0;     // 0: normal size, 1: fully swollen
+};
+
+void LetGoOfBin(const engine::Node* piece) {
+  if (piece == nullptr) return;
+  if (auto* hint = piece->GetComponent<DropHint>()) hint->LetGo();
+}
+
+}  // namespace
 
 // Categories {7, 8, 9, 10, 11} give middle 7, right 8 and 9, left 10 and 11. Without the 11 there
 // is no middle: right gets 7 and 8, left 9 and 10.
@@ -142,6 +225,8 @@
     // The handler need not say which piece was released, because only the front one can be
     // dragged.
     drag->onFingerUp = [this](Vec2, bool wasTap) { OnPieceReleased(wasTap); };
+    // Waiting pieces get one too; it stays idle until its piece is in front.
+    piece->AddComponent<DropHint>(this);
     // Waiting pieces are half size, half faded and fixed in place. AnimationChangeItem undoes all
     // three when a piece comes to the front, so a change here needs its match there.
     if (i > 0) {
@@ -177,21 +262,18 @@
 }
 
 void TrashController::OnPieceReleased(bool wasTap) {
-  if (wasTap) return;
   engine::Node* piece = FrontPiece();
-  if (piece == nullptr) return;
-  std::vector<BinPlace> places;
-  // Hidden bins are left out, so a piece cannot be dropped on one.
-  for (auto& [category, bin] : bins)
-    if (bin->activeInHierarchy()) places.push_back({category, bin->WorldPosition()});
-  std::optional<int> hit = NearestBin(piece->WorldPosition(), places);
-  if (hit) {
+  // The finger is up, so the hint ends here whatever the release turns out to be.
+  LetGoOfBin(piece);
+  if (wasTap || piece == nullptr) return;
+  engine::Node* bin = BinUnder(*this, *piece);
+  if (bin != nullptr) {
     // Goes through the button so that a drop runs the same listener as a tap.
-    if (auto* button = bins[*hit]->GetComponent<engine::Button>()) button->onClick.Invoke();
+    if (auto* button = bin->GetComponent<engine::Button>()) button->onClick.Invoke();
   }
   // `isEnabled` is read after the click, so a piece over a bin also goes back when answers are
   // switched off at that point.
-  if (!hit || !isEnabled) {
+  if (bin == nullptr || !isEnabled) {
     // Released away from every bin: back to its place on the stack.
     world()->tweens().Move(piece, SlotPosition(0), 0.3f).SetEase(engine::Ease::OutBack);
   }
@@ -211,6 +293,9 @@
     falseObjs.push_back(recycleBinObj);
   }
   auto& tw = world()->tweens();
+  // A bin can be tapped with a second finger while the piece is still held over one, so the hint
+  // is ended here as well; the squash then starts from the normal size.
+  LetGoOfBin(FrontPiece());
   tw.Scale(recycleBinObj, {1.3f, 0.9f}, 0.3f).SetEase(engine::Ease::InBack);
   // The delay equals the length of the squash above, so the bin springs back only once that has
   // ended.
